The capture tests check file sizes and counts, but hardly check what the reader gives back. The three-screen test appends the same screen each time, so screens returned in the wrong order would pass. The full-disk test has the same blind spot: it cannot tell which screens the file kept. Please make the tests confirm that captured screens come back in capture order with their contents intact, in both editions. Also cover reusing an open capture file for another path, replacing an older capture, and a VT snapshot of more than 2000 cells.

The capture tests push screens through `CaptureFile` and then ask `ReadCaptureFile` for them, but most of what they check on the way back is arithmetic. In the three-screen test the result must have status `Ok`, a `count` of 3 and two entries in `screens` when the limit is 2. The contents of those two entries are never examined. A reader that returned two copies of one record, or two buffers of zeros, would satisfy all three of these checks.

The cause is partly the input. That test builds one `ScreenSnapshot` before the loop and appends it three times, so the three records in the file are identical. Even if I compared contents, I could not distinguish the first screen from the third. The order of capture is part of the file format, because the header describes a capture file as one record per captured screen in the order of capture. The test therefore needs screens that differ from each other.

The full-disk test suffers from this more seriously. Its comment says that the append after the limit is lifted must land right behind screen one, with nothing of the failed attempt left between them. All three attempts append `tnScreen()`, however, and the checks that follow look at the file size and at `count`. The size is 20 + 2 * 10424, or 20868 bytes, whichever two screens the file holds. The promise in the comment is therefore only half tested.

The smallest way to tell screens apart is to change one cell. I take the ordinary screen of the edition and put a mark character in row 4, column 10. With 128 columns that is cell 522 in the TN plane, and with 80 columns it is cell 330 in the VT plane. Since 80 bytes precede the characters in either record, the mark sits at byte 602 of a TN record and at byte 410 of a VT record. That cell is clear of the "Sign On" text in row 2 and of the last VT cell, both of which the three-screen test already examines.

Collecting the marks of the returned screens into a string makes the expectation easy to read. For the three-screen file, a limit of 2 must give "12" and a limit of 50 must give "123". Today the same file yields only the numbers 3 and 2. If the reader swapped two records, the present checks would still pass, whereas the string would become "21" and the failure message would show what happened. A returned screen too short to contain the mark contributes a question mark, so a short buffer fails the comparison instead of being read past its end.

A mark covers one cell, so it proves order but not integrity. For integrity I compare each returned screen with the corresponding slice of the raw file. I prefer the raw file to a second call into the reader, because `readBytes` does not depend on the code under test. The slice starts at 20 plus the index times the record size, where the record size is 10424 or 2080. I write those sizes as literals in the test, so the expectation comes from the format and not from a member of `Edition`.

The fields test already looks at the raw file, checking number, column, attribute, length and links. It does not check the starting row or `Ffw1`, and it never asks the reader for the entries. I add that last step: read the screen, pass it to `ReadTnHostScreen`, and compare each of the 255 entries with what went in. Entry 100, for example, must have `FieldNumber` 101, `StartColumn` 20 and `StartRow` 1. An error in the row byte passes the checks on that file today, and it would fail here.

The test for non-display fields inspects the record that `BuildTnHostScreen` returns, without writing a file. The record that matters to a user is the one that `append` stores, and it is probably built by the same function. I do not want the test to assume that, so I send the same snapshot through a file and require the stored bytes to equal the bytes of the record. This extends the existing cell checks to the stored screen without repeating them.

The stored-links test fills the link bytes with 0xEE and checks that one byte of each link comes out zero. It says little about the rest of the record, where only one field number is examined. I put a character in the plane and then build the expected record from the file, with the eight link bytes of every entry set to zero. The comparison now covers every link byte, and it also shows that clearing the links leaves the other bytes alone. In the size table I add a similar check: the screens read from an all-zero file must be all zeros and exactly one record long.

Two promises of `create` also deserve a test, because both decide which screens end up in which file. It closes an open file first, and it replaces an existing one. I write marks 1 and 2 to a TN capture, and then call `create` for a second path in the VT edition without closing. The screen marked 3 must go to the second file in the VT layout, and the first file must still read "12". Switching the edition at the same moment also pins down that the layout follows the latest `create`.

Going back to the first path then covers replacement. The old file holds two screens and the new capture gets one, marked 4, so the new file is shorter than the old one. It must be 20 + 10424 bytes long and read as "4". If the old bytes were not truncated, the size would stay at 20868 and the marks would be "42", so either check would expose the fault. A new capture of the same length or longer would not show that by its size, which is why I choose the shorter one.

The VT edition needs one more case. The three-screen test gives it exactly 2000 cells, nearly all of them `x`, so neither a shift by a few cells nor an oversized snapshot would be noticed clearly. `BuildVtHostScreen` is documented to take the first 2000 cells. I use a snapshot of 2100 cells, where the first 2000 run through 95 printable characters and the surplus is `z`. Because 95 is not a multiple of the 80-column row, a shift by one row shows up as well. I leave out snapshots shorter than 2000 cells, since the header does not say how the remainder is filled.

For the full disk I give the three attempts the marks 1, 2 and 3. The first fits under the limit, the second does not, and the third is appended after the limit is gone. The result must be "13", while the existing checks on the size, the count and the error text stay. If the failed screen were somehow kept in place of the third, the file would read "12" with the same size and the same count. That is exactly the confusion the present version cannot detect.

The shared steps belong near the existing screen builder and in the fixture, because the temporary folder is there. One fixture function sends a single screen through a file and another reads the marks of a named file, so the individual tests stay short. I considered comparing everything with the output of the two build functions, but then a wrong builder could agree with itself. Literal offsets and raw file bytes therefore remain the main reference, and the builders serve only as a second comparison. Nothing here asks the program to behave differently, since these expectations follow from what the headers already promise.

@@ -3,6 +3,8 @@
  * header and then records of one size: 10424 bytes in the 5250 edition (80 + 33 * 128 characters +
  * 255 * 24 bytes of fields), 2080 in VT (80 + 2000 characters). Screens go through CaptureFile in
  * the order create, append, close, and the file is then examined raw or through ReadCaptureFile.
+ * Where a test has to tell screens apart, each carries a mark in one cell, and the marks of the
+ * screens the reader returns are compared in order.
  * Other tests inspect the record from BuildTnHostScreen directly, or give the reader files made by
  * hand.
  */
@@ -48,8 +50,61 @@
     return snap;
 }
 
+// The size of one stored screen, from the format and not from the Edition under test.
+std::size_t recordBytes(const Edition& e) {
+    return e.kind == EditionKind::TN5250 ? 10424u : 2080u;
+}
+
+// The cell that tells one screen from another: row 4, column 10 of the edition's plane.
+std::size_t markCell(const Edition& e) {
+    return e.kind == EditionKind::TN5250 ? 4u * 128u + 10u : 4u * 80u + 10u;
+}
+
+// A screen of the edition that differs from its other marked screens in the mark cell alone.
+ScreenSnapshot markedScreen(const Edition& e, char mark) {
+    ScreenSnapshot snap = e.kind == EditionKind::TN5250 ? tnScreen() : ScreenSnapshot{Bytes(2000, 'x'), {}, {}, {}};
+    snap.characters[markCell(e)] = static_cast<std::uint8_t>(mark);
+    return snap;
+}
+
+// The marks of the screens the reader returned, in its order; '?' for a screen too short for one.
+std::string marksOf(const CaptureReadResult& r, const Edition& e) {
+    const std::size_t at = 80 + markCell(e);
+    std::string marks;
+    for (const Bytes& screen : r.screens) marks += screen.size() > at ? static_cast<char>(screen[at]) : '?';
+    return marks;
+}
+
+// Record `i` cut out of the raw bytes of a capture file, which must hold it whole.
+Bytes storedRecord(const Bytes& file, const Edition& e, std::size_t i) {
+    const auto begin = file.begin() + 20 + recordBytes(e) * i;
+    return Bytes(begin, begin + recordBytes(e));
+}
+
+template <typename Record>
+Bytes bytesOf(const Record& rec) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&rec);
+    return Bytes(p, p + sizeof(Record));
+}
+
 class Capture : public testing::Test {
 protected:
+    // One screen through create, append, close and the reader; empty when it does not come back.
+    Bytes throughFile(const Edition& e, const ScreenSnapshot& snap) {
+        CaptureFile file;
+        std::string error;
+        EXPECT_TRUE(file.create(dir / "one.SCR", e, error)) << error;
+        EXPECT_TRUE(file.append(snap, error)) << error;
+        file.close();
+        const CaptureReadResult r = ReadCaptureFile(dir / "one.SCR", e, 1);
+        EXPECT_EQ(r.screens.size(), 1u);
+        return r.screens.empty() ? Bytes{} : r.screens[0];
+    }
+
+    std::string marksIn(const std::string& name, const Edition& e) {
+        return marksOf(ReadCaptureFile(dir / name, e, 50), e);
+    }
+
     corvane::test::TempDir dir;
 };
 
@@ -63,8 +118,7 @@
         CaptureFile file;
         std::string error;
         ASSERT_TRUE(file.create(dir / "s.SCR", *c.edition, error)) << error;
-        ScreenSnapshot snap = c.edition->kind == EditionKind::TN5250 ? tnScreen() : ScreenSnapshot{Bytes(2000, 'x'), {}, {}, {}};
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(file.append(snap, error)) << error;
+        for (char mark : {'1', '2', '3'}) ASSERT_TRUE(file.append(markedScreen(*c.edition, mark), error)) << error;
         file.close();
         const Bytes out = readBytes(dir / "s.SCR");
         ASSERT_EQ(out.size(), c.size);
@@ -85,6 +139,11 @@
         EXPECT_EQ(r.status, CaptureReadResult::Ok);
         EXPECT_EQ(r.count, 3);
         EXPECT_EQ(r.screens.size(), 2u);
+        // The two are the first of the file, in the order of capture and byte for byte.
+        EXPECT_EQ(marksOf(r, *c.edition), "12");
+        for (std::size_t i = 0; i < r.screens.size(); ++i)
+            EXPECT_EQ(r.screens[i], storedRecord(out, *c.edition, i)) << c.tag << " screen " << i;
+        EXPECT_EQ(marksIn("s.SCR", *c.edition), "123");
     }
 }
 
@@ -111,6 +170,19 @@
         EXPECT_EQ(out[at + 12], 1);
         EXPECT_TRUE(std::all_of(out.begin() + at + 16, out.begin() + at + 24, [](auto b) { return b == 0; })) << i;
     }
+    // The reader gives the same entries back.
+    const CaptureReadResult r = ReadCaptureFile(dir / "f.SCR", Tn5250Edition(), 1);
+    ASSERT_EQ(r.screens.size(), 1u);
+    const TnHostScreenRecord rec = ReadTnHostScreen(r.screens[0]);
+    for (int i = 0; i < 255; ++i) {
+        const FormatTableEntry& f = rec.Fields[i];
+        EXPECT_EQ(f.FieldNumber, i + 1);
+        EXPECT_EQ(f.StartColumn, i % 80) << i;
+        EXPECT_EQ(f.StartRow, i / 80) << i;
+        EXPECT_EQ(f.Ffw1, 0x40) << i;
+        EXPECT_EQ(f.Attribute, 0x44) << i;
+        EXPECT_EQ(f.length(), 1u) << i;
+    }
 }
 
 TEST_F(Capture, TextOfANonDisplayFieldIsNotCaptured) {
@@ -129,6 +201,8 @@
     EXPECT_EQ(std::string(rec.Characters + 5 * 128 + 20, rec.Characters + 5 * 128 + 25), "QUSER");
     EXPECT_TRUE(std::all_of(rec.Characters + 6 * 128 + 20, rec.Characters + 6 * 128 + 30, [](auto b) { return b == 0; }));
     EXPECT_EQ(rec.Characters[7 * 128 + 3], 0);
+    // The screen stored in a file is this very record.
+    EXPECT_EQ(throughFile(Tn5250Edition(), snap), bytesOf(rec));
     // A field that would run past the plane is cut there.
     snap.characters[32 * 128 + 125] = 'q';
     // Row 32, column 120 is index 4216 of 4224, so 8 of the 5000 cells exist. The 'q' at 4221 is
@@ -163,6 +237,8 @@
         EXPECT_EQ(r.status, c.status) << c.size;
         EXPECT_EQ(r.count, c.count) << c.size;
         EXPECT_EQ(r.screens.size(), static_cast<std::size_t>(c.count)) << c.size;
+        // Each screen is one whole record, as empty as the file.
+        for (const Bytes& screen : r.screens) EXPECT_EQ(screen, Bytes(recordBytes(*c.edition), 0)) << c.size;
     }
     EXPECT_EQ(ReadCaptureFile(dir / "none.SCR", VtEdition(), 50).status, CaptureReadResult::CannotOpen);
 }
@@ -171,12 +247,48 @@
     Bytes file(20 + 10424, 0);
     for (int i = 0; i < 255; ++i) std::fill_n(file.begin() + 20 + 4304 + 24 * i + 16, 8, 0xEE);
     file[20 + 4304] = 1;
+    file[20 + 80 + markCell(Tn5250Edition())] = 'm';
     writeBytes(dir / "old.SCR", file);
     const CaptureReadResult r = ReadCaptureFile(dir / "old.SCR", Tn5250Edition(), 1);
     ASSERT_EQ(r.screens.size(), 1u);
     const TnHostScreenRecord rec = ReadTnHostScreen(r.screens[0]);
     EXPECT_EQ(rec.Fields[0].FieldNumber, 1);
     for (const auto& f : rec.Fields) EXPECT_EQ(f.NextLink[0] | f.PrevLink[3], 0);
+    // All eight link bytes of an entry read as zero, and every other byte is as the file has it.
+    Bytes expected = storedRecord(file, Tn5250Edition(), 0);
+    for (int i = 0; i < 255; ++i) std::fill_n(expected.begin() + 4304 + 24 * i + 16, 8, 0);
+    EXPECT_EQ(bytesOf(rec), expected);
+}
+
+TEST_F(Capture, VtScreenIsItsFirst2000Cells) {
+    ScreenSnapshot snap = markedScreen(VtEdition(), '1');
+    // 95 printable characters in turn: no multiple of the 80 columns, so a shifted row shows up.
+    for (std::size_t i = 0; i < 2000; ++i) snap.characters[i] = static_cast<std::uint8_t>(' ' + i % 95);
+    // The surplus has to be dropped.
+    snap.characters.resize(2100, 'z');
+    Bytes expected(80, 0);
+    expected.insert(expected.end(), snap.characters.begin(), snap.characters.begin() + 2000);
+    EXPECT_EQ(bytesOf(BuildVtHostScreen(snap)), expected);
+    EXPECT_EQ(throughFile(VtEdition(), snap), expected);
+}
+
+TEST_F(Capture, CreateLeavesTheOpenFileAndReplacesAnOldOne) {
+    CaptureFile file;
+    std::string error;
+    ASSERT_TRUE(file.create(dir / "a.SCR", Tn5250Edition(), error)) << error;
+    for (char mark : {'1', '2'}) ASSERT_TRUE(file.append(markedScreen(Tn5250Edition(), mark), error)) << error;
+    // No close in between: from here on the screens go to the second file, in its edition's layout.
+    ASSERT_TRUE(file.create(dir / "b.SCR", VtEdition(), error)) << error;
+    ASSERT_TRUE(file.append(markedScreen(VtEdition(), '3'), error)) << error;
+    EXPECT_EQ(marksIn("a.SCR", Tn5250Edition()), "12");
+
+    // One screen over a capture of two: nothing of the longer file may stay behind it.
+    ASSERT_TRUE(file.create(dir / "a.SCR", Tn5250Edition(), error)) << error;
+    ASSERT_TRUE(file.append(markedScreen(Tn5250Edition(), '4'), error)) << error;
+    file.close();
+    EXPECT_EQ(readBytes(dir / "a.SCR").size(), 20u + 10424u);
+    EXPECT_EQ(marksIn("a.SCR", Tn5250Edition()), "4");
+    EXPECT_EQ(marksIn("b.SCR", VtEdition()), "3");
 }
 
 TEST_F(Capture, FailuresAreReported) {
@@ -194,14 +306,16 @@
         // at 20868 and does not. The limit is lifted with this block, and the next append must
         // then land right behind screen one, with nothing of the failed attempt left between them.
         test::FileSizeLimit limit(20 + 10424 + 5000);
-        EXPECT_TRUE(file.append(tnScreen(), error));
-        EXPECT_FALSE(file.append(tnScreen(), error));
+        EXPECT_TRUE(file.append(markedScreen(Tn5250Edition(), '1'), error));
+        EXPECT_FALSE(file.append(markedScreen(Tn5250Edition(), '2'), error));
     }
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(file.append(tnScreen(), error)) << error;
+    EXPECT_TRUE(file.append(markedScreen(Tn5250Edition(), '3'), error)) << error;
     file.close();
     EXPECT_EQ(readBytes(dir / "full.SCR").size(), 20u + 2 * 10424u);
     EXPECT_EQ(ReadCaptureFile(dir / "full.SCR", Tn5250Edition(), 50).count, 2);
+    // Size and count would be the same with the failed screen in place of the last one.
+    EXPECT_EQ(marksIn("full.SCR", Tn5250Edition()), "13");
 }
 
 } // namespace
